The tests for choosing where user files live try the writability check only on an empty folder. Also cover folders already in use: the files a user keeps there must survive the check and the choice of paths unchanged, because this choice is made at every start.

FolderIsWritable answers by really creating a file in the folder, and PathsForProgram depends on that answer to decide where the settings and the log go. In practice the folder is usually not empty: after the first run it holds the user's own files. The present check calls FolderIsWritable on a fresh TempDir and then asks for fs::is_empty. That shows the trial file is cleaned up, but it says nothing about files that were there before.

The difference matters for a concrete input. Take a folder holding kept.txt with the bytes "kept". If the check tidied up by clearing the whole folder, the present expectations would still pass, since an emptied folder is what they ask for. With the new expectations, ReadFileBytes has to return "kept" after the check. Removing kept.txt must then leave the folder empty, so a leftover trial file is caught in a used folder as well.

For PathsForProgram I call it twice on the same folders, writing "settings" and "log" to the chosen files in between. The second call must give the same settingsFile and logFile, and both files must still hold those bytes. I run this once with a writable program folder and once with kReadOnlyFolder, because the first keeps the files beside the program and the second sends them to the data folder, which by the second call already exists. Reading saved settings back after a restart is probably exercised elsewhere, but comparing bytes here pins the path choice alone, without start-up, which begins a new log of its own.

I considered going through RunStartup instead, but because it replaces the log, it could not show whether choosing the paths had harmed it. WriteFileBytes and ReadFileBytes come from the same support header as TempDir, so no new include is needed. The program already promises this behaviour, so only the tests change.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(FolderIsWritable(dir / "missing"));
   EXPECT_FALSE(FolderIsWritable(kReadOnlyFolder));
+  // A folder already in use keeps its files and gains none.
+  const fs::path kept = dir / "kept.txt";
+  test::WriteFileBytes(kept, "kept");
+  EXPECT_TRUE(FolderIsWritable(dir.path()));
+  EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+  ASSERT_TRUE(fs::remove(kept));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PathsForProgram, WritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -47,6 +54,22 @@
   EXPECT_EQ(paths.defaultTemp, beside.defaultTemp);
   EXPECT_FALSE(KeepsDataElsewhere(paths));
   EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(PathsForProgram, FilesOfAnEarlierRunStayAsTheyAre) {
+  test::TempDir program("program ü");
+  test::TempDir data("data ü");
+  // Once beside the program, once in the data folder.
+  for (const fs::path& folder : {program.path(), kReadOnlyFolder}) {
+    const ProgramPaths first = PathsForProgram(folder, data.path().c_str(), nullptr);
+    test::WriteFileBytes(first.settingsFile, "settings");
+    test::WriteFileBytes(first.logFile, "log");
+    const ProgramPaths second = PathsForProgram(folder, data.path().c_str(), nullptr);
+    EXPECT_EQ(second.settingsFile, first.settingsFile);
+    EXPECT_EQ(second.logFile, first.logFile);
+    EXPECT_EQ(test::ReadFileBytes(first.settingsFile), "settings");
+    EXPECT_EQ(test::ReadFileBytes(first.logFile), "log");
+  }
 }
 
 TEST(PathsForProgram, ReadOnlyProgramFolderMovesUserFilesToTheDataFolder) {
